The byte source tests leave several promises of `FileByteSource` unchecked. The damaged-gzip test claims the error names the file, but it accepts any `InputError`. Truncation is tried at one cut point only, and joined gzip members at one read size. Please also cover cuts near the start, at the very end and in a second member, a wrong checksum or length, empty members, plain-file byte counts, the packed file's size, and recognition by content instead of file name. A reader that silently accepts incomplete input would import wrong data, so these cases should be pinned down. `FileByteSource` itself should not change.

The weakness that stands out is in the damaged-data test. Its name says that the errors name the file, yet for `bad.gz` it only runs `EXPECT_THROW(read_all(source, 4096), InputError)`. Suppose the decoder threw `InputError("bad data")` with no path in the text. The present check would pass, although `FileByteSource` promises an error naming the file. With the message searched for the path, the same error fails the test.

The truncation test does look at the message, but it tries a single cut, at half of the packed bytes. That cut falls in the middle of the compressed data, which is probably the easiest place to notice the loss. The more dangerous cut is the one that takes only the last byte. By then all of the text can be decoded, and only the trailer is incomplete. A source that stopped once the text was out would report a normal end, and a half cut would never reveal that.

Both tests need the same steps: open, drain, catch, and search the message for the path. I put them in one fixture helper, `expect_read_error`, next to `read_all`. It returns the message, so the half-cut test can still insist on the word "truncated". The source is built outside the `try`, because damaged or cut data should fail when it is read and not when the file is opened. If the constructor threw, the exception would leave the helper and the test would fail. If the drain finishes normally, the helper records a failure and returns an empty string.

I considered a parameter for the expected word, but most of the new cases have no wording I can rely on. The header promises an `InputError` naming the file and says nothing about the rest of the text. So I keep the "truncated" check exactly where it is today, on the half cut, and ask only for the type and the path in the other cases.

For the further cuts I choose 2 bytes, 5 bytes and all but the last byte. Two bytes are just enough for the file to be recognised as gzip. Five bytes end inside the gzip header, which is at least ten bytes long. The last of the three lacks one byte of the length field. I add a file whose first member is whole and whose second member is cut in half, because a source that settled for one complete member would otherwise go unnoticed. Each loop value gets a `SCOPED_TRACE`, since the failure comes from inside the helper and would not otherwise say which cut it was.

Damage has a similar blind spot. The present loop alters bytes 20 to 59, so the fault lies near the start of the compressed data. A gzip member ends in a four-byte checksum followed by a four-byte length, and a wrong value there leaves the text itself decodable. I alter the byte eight from the end for the checksum and the byte four from the end for the length, each in a fresh copy of the packed sample. The decoder has to compare both fields with what it produced, and the header's promise about damaged streams covers that.

The test of consecutive members reads only in steps of 3. The first member is `first,` plus a newline, which is 7 bytes, so the reads are `fir`, `st,` and then one that spans the join. With reads of 1 or 7 the join falls exactly between two reads. The next call may then meet the end of the first member before it has produced any output. If it returned 0 at that point, `read_all` would stop with only the first 7 bytes. The present test would miss this, whereas reads of 1 and 7 would catch it. A read of 64 has room for all 14 bytes.

An empty member between the two is the sharper form of the same hazard, because it decodes to nothing whatever the read size. I therefore read a second file with such a gap at all four sizes and expect the same text. A file consisting of one empty member belongs with the empty-file test: it should count as compressed and still give an empty stream. It also separates a legitimate zero from an early stop.

The chunk-size test compares `file_bytes_read()` with `file_size()` for the packed file only. That equality would hold even if both numbers were wrong in the same way. I tie `file_size()` to what the file system reports for the packed file, and I check that the plain source has read as many bytes as the text has. The accessors return `std::int64_t`, so I cast the unsigned sizes to avoid a comparison between signed and unsigned values. The header describes these numbers as meant for a progress bar, so an error in them would be visible to users.

Recognition works on the first two bytes, so the file's name should not matter. I add a test with plain text in a file ending in `.gz` and gzip data in one ending in `.csv`. It also reads a file holding just the byte `\x1f`, the first of the two gzip marker bytes. That file is too short to be recognised as gzip, so it should come out as one byte of plain text and not as a truncated stream.

All of these expectations follow from the documented contract, so I expect them to hold with the source as it stands, though the suite still has to be run to confirm that. If one fails, it probably points to a real fault in `FileByteSource`, and the right answer is to fix that and not to loosen the case. The checks for the half cut keep both their path and their "truncated" requirement, and the altered bytes in `bad.gz` must still end in an `InputError`.

@@ -39,6 +39,19 @@
     while (const std::size_t got = source(buffer.data(), buffer.size())) all.append(buffer.data(), got);
     return all;
   }
+  // Opens the file at `path` and drains it, expecting an InputError that names the file; returns
+  // the message for further checks.
+  static std::string expect_read_error(const std::string& path) {
+    FileByteSource source(path);
+    try {
+      read_all(source, 4096);
+    } catch (const InputError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      return error.what();
+    }
+    ADD_FAILURE() << path << " read as complete";
+    return {};
+  }
 };
 
 std::string sample_text() {
@@ -61,27 +74,39 @@
     EXPECT_EQ(read_all(b, chunk), text) << "chunk " << chunk;
     // The count is of packed bytes taken from disk, not of the longer text handed out.
     EXPECT_EQ(b.file_bytes_read(), b.file_size());
+    EXPECT_EQ(b.file_size(), static_cast<std::int64_t>(fs::file_size(packed)));
+    // A plain file is its own text, so there the count is the length of the text.
+    EXPECT_EQ(a.file_bytes_read(), static_cast<std::int64_t>(text.size()));
   }
 }
 
 TEST_F(ByteSourceTest, ConsecutiveGzipMembersReadAsOneStream) {
-  // The first member yields 7 bytes, so with reads of 3 the join falls inside the third.
-  const std::string path = write("two.gz", gzip("first,\n") + gzip("second\n"));
-  FileByteSource source(path);
-  EXPECT_EQ(read_all(source, 3), "first,\nsecond\n");
+  const std::string two = write("two.gz", gzip("first,\n") + gzip("second\n"));
+  // An empty member yields nothing, which must not pass for the end of the stream.
+  const std::string gap = write("gap.gz", gzip("first,\n") + gzip(std::string()) + gzip("second\n"));
+  // The first member yields 7 bytes: with reads of 3 the join falls inside the third, with reads
+  // of 1 or 7 between two of them, and a read of 64 has room for the whole text.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+    FileByteSource a(two);
+    FileByteSource b(gap);
+    EXPECT_EQ(read_all(a, chunk), "first,\nsecond\n") << "chunk " << chunk;
+    EXPECT_EQ(read_all(b, chunk), "first,\nsecond\n") << "chunk " << chunk;
+  }
 }
 
 TEST_F(ByteSourceTest, ATruncatedGzipStreamIsAnErrorNamingTheFile) {
   const std::string packed = gzip(sample_text());
   const std::string path = write("cut.csv.gz", packed.substr(0, packed.size() / 2));
-  FileByteSource source(path);
-  try {
-    read_all(source, 4096);
-    FAIL() << "a truncated stream read as complete";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("truncated"), std::string::npos) << error.what();
+  const std::string message = expect_read_error(path);
+  EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+  // Just the two bytes that mark gzip, a part of the header, and all but the last trailer byte.
+  for (const std::size_t kept : {std::size_t{2}, std::size_t{5}, packed.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    expect_read_error(write("short.gz", packed.substr(0, kept)));
   }
+  // A whole first member does not excuse a cut second one.
+  const std::string second = gzip("second\n");
+  expect_read_error(write("second.gz", gzip("first,\n") + second.substr(0, second.size() / 2)));
 }
 
 TEST_F(ByteSourceTest, DamagedGzipDataAndAMissingFileAreErrorsNamingTheFile) {
@@ -89,9 +114,16 @@
   // The start of the file stays intact, so it is still recognised as gzip and fails in decoding
   // instead of passing as plain text.
   for (std::size_t i = 20; i < 60; ++i) packed[i] = static_cast<char>(packed[i] ^ 0x5a);
-  const std::string path = write("bad.gz", packed);
-  FileByteSource source(path);
-  EXPECT_THROW(read_all(source, 4096), InputError);
+  expect_read_error(write("bad.gz", packed));
+  // A member ends in a checksum and a length of four bytes each. With either one wrong the text
+  // still decodes, so the fault shows only when they are compared.
+  for (const std::size_t from_end : {std::size_t{8}, std::size_t{4}}) {
+    SCOPED_TRACE("byte changed, counted from the end: " + std::to_string(from_end));
+    std::string wrong = gzip(sample_text());
+    char& byte = wrong[wrong.size() - from_end];
+    byte = static_cast<char>(byte ^ 0x5a);
+    expect_read_error(write("trailer.gz", wrong));
+  }
   const std::string missing = (dir / "none.csv").string();
   try {
     FileByteSource absent(missing);
@@ -104,6 +136,22 @@
 TEST_F(ByteSourceTest, AnEmptyFileIsAnEmptyStream) {
   FileByteSource source(write("empty.csv", ""));
   EXPECT_EQ(read_all(source, 16), "");
+  FileByteSource packed(write("empty.csv.gz", gzip(std::string())));
+  EXPECT_TRUE(packed.compressed());
+  EXPECT_EQ(read_all(packed, 16), "");
+}
+
+TEST_F(ByteSourceTest, TheFirstTwoBytesAndNotTheNameTellGzipFromPlain) {
+  FileByteSource plain(write("plain.gz", "a,b\n"));
+  EXPECT_FALSE(plain.compressed());
+  EXPECT_EQ(read_all(plain, 16), "a,b\n");
+  FileByteSource packed(write("packed.csv", gzip("a,b\n")));
+  EXPECT_TRUE(packed.compressed());
+  EXPECT_EQ(read_all(packed, 16), "a,b\n");
+  // The first marker byte alone is a one-byte plain file, not a truncated gzip stream.
+  FileByteSource lone(write("lone.csv", "\x1f"));
+  EXPECT_FALSE(lone.compressed());
+  EXPECT_EQ(read_all(lone, 16), "\x1f");
 }
 
 }  // namespace
